The clock pace tests check what a tick does to its own run of due ticks in two situations: a window it opens and the end of the game. Pausing the game from a tick, setting a new speed from a tick, and waking the clock again from inside a tick are not checked, so a mistake there could let ticks run at a stale pace or run twice. Please cover these three. For a new speed, check each one below the top speed, including speed 0, where the clock must stand still. Existing checks stay as they are.

The callback that the fixture's `Wake` passes to `RunDueTicks` does two things: it counts the tick, and it calls `MainTick` when `realTicks` is set. A test can therefore choose between a bare count and the game's whole tick. It has no way to say that one tick does one particular thing to the clock.

That limits which situations the table can express. The case in which the game ends inside a tick sets `GameOverReason` and relies on the real tick to react to it. The opening comment of the file lists that case and the window opened by a tick, and it lists no other change that a tick makes. Pausing, changing the speed and waking the clock again have no equivalent that can be prepared through `MainTick` so simply.

These three situations are part of what the pace promises. A run of due ticks ends early when a tick changes the clock, and a new pace is one of those changes. A run asked for inside another run's tick must run nothing. If the first promise broke, the remaining ticks of the old pace would still run after a pause. If the second broke, ticks would run inside an unfinished tick, and the count would no longer follow the order in which ticks fall due.

I want a small hook in the fixture, a `std::function<void()>` named `duringTick`, which the callback runs after the count and after the optional `MainTick`. It has to fire once only. The checks at the end of each table case keep waking the clock, and a hook that stayed in place would pause the game again or move the time again during those checks. `std::exchange` takes the function out before calling it, so a nested `Wake` made by the hook does not call the hook a second time. That needs `<utility>`. `Start` clears the hook, so nothing carries over from one case to the next.

The alternative is to reach the same situations through `realTicks`, with a window answer that pauses the game or changes its speed. I prefer not to do that. A window answer brings in whatever else the real tick does, and a failure would then not say whether the pace or the window was at fault. Calling `ClockPace` directly would also work, but it would bypass the platform and the game commands, which are what the program uses to change its clock.

The pause case fits the existing table. Time moves on by 40 ms, so four ticks are due at the top speed, and the first of them calls `TogglePause`. Exactly one tick must run. The case then plays a second while paused and toggles again, so the total stays at 1 and the clock runs on. I resume inside the case because the branch for a clock that does not run on also expects `GameRunning` to be 0, which is wrong for a game that is only paused.

The nested case needs more care with its numbers. The hook moves the time by 100 ms and wakes the clock, and that wake must return 0. The outer run was asked for at the earlier time, so it still runs its four ticks. The following wake makes up the next 100 ms, which is ten ticks at 10 ms each, and the total is 14. A delay of this size stays below the 250 ms backlog limit, so every tick is made up. Waking again inside the case also matters for the table's closing checks, because they start from a clock with no backlog.

The speed change gets a test of its own, because it should hold for each speed and because the table's cases return to the top speed. The loop covers speeds 0 to 9. Speed 10 is left out, because the clock already has that interval and setting it again is not a new pace. Each round plays a second, wakes once more so that no tick is overdue, moves 40 ms on and lets the first tick store the speed and call `ApplyGameSpeed`. One tick must run, whatever the new speed is.

Next I pin down when the following tick comes. It is due one interval after the moment of the change, and the clock wakes `kWakeEarly` before the first frame start that is not earlier than that. So the frame start must be at or after the due time and less than one `kFramePeriod` after it. The number of ticks at that wake then follows exactly: one, plus the number of whole intervals that fit between the due time and the frame start.

Take speed 5, with an interval of 100 ms, and call the frame start of the last wake F. That wake is at F − 1 ms, so the change comes at F + 39 ms and the next tick is due at F + 139 ms. Frames start at F + 128 and F + 192 ms, so the clock aims at F + 192 and runs one tick there. With speed 8 and its 40 ms interval, the tick is due at F + 79 ms and the frame start is F + 128 ms. The 49 ms between them hold one more interval, so two ticks run. The present tests contain no check that would notice if either tick were still timed from the old pace.

None of these values falls on a boundary. The new interval is a multiple of 20 ms, so the due time is an odd number of milliseconds after F, while frame starts are multiples of 64 ms after it. A due time therefore never coincides with a frame start, and the exact count does not depend on how a tie is treated. After that wake I also play a second and compare it with `1000 / interval`, allowing one frame's worth of ticks plus one, because the ticks of the last frame start can fall outside the second.

Speed 0 has an interval of 0, so the test must branch before it divides by the interval. There the clock must ask for no wake at all, and a second of play must run nothing. The opening comment should name the new situations as well, since it serves as the list of what the file covers.

@@ -1,12 +1,14 @@
 // The game clock's pace on the platform's time, which the test holds: each
 // speed's ticks per second, a held clock, a stall and its backlog, a window
-// opened by a tick, the game ending inside a tick, and the frame grid the
-// clock and the floor view share.
+// opened by a tick, the game ending inside a tick, a pause, a new speed or
+// another wake that comes inside a tick, and the frame grid the clock and
+// the floor view share.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "business/GrandPrize.h"
@@ -38,6 +40,7 @@
         StartClockUnpaused(*g);
         ticks = 0;
         realTicks = false;
+        duringTick = nullptr;
         wakes.clear();
     }
     // One wake of the clock at the time set now: the ticks due run.
@@ -47,6 +50,8 @@
         ui.RunDueTicks([this] {
             ++ticks;
             if (realTicks) MainTick(*g);
+            // Taken out first: a wake inside it does not do it again.
+            if (const auto act = std::exchange(duringTick, nullptr)) act();
         });
         return ticks - before;
     }
@@ -69,6 +74,7 @@
     std::unique_ptr<GameState> g;
     int ticks = 0;
     bool realTicks = false;  // the game's own tick, or a count alone
+    std::function<void()> duringTick;  // what the next tick does besides, once
     std::vector<ClockTime> wakes;
 };
 
@@ -142,6 +148,26 @@
              Wake();
          },
          1, true},
+        {"a tick that pauses the game ends the run, and the resume has no backlog",
+         [this] {
+             duringTick = [this] { TogglePause(*g); };
+             ui.now += 40ms;  // four ticks due
+             Wake();
+             PlayFor(1s);
+             TogglePause(*g);
+         },
+         1, true},
+        {"a wake inside a tick runs nothing: what fell due meanwhile runs at the next wake",
+         [this] {
+             duringTick = [this] {
+                 ui.now += 100ms;
+                 EXPECT_EQ(Wake(), 0);
+             };
+             ui.now += 40ms;  // four ticks due
+             EXPECT_EQ(Wake(), 4);
+             EXPECT_EQ(Wake(), 10);
+         },
+         14, true},
         {"the game ends inside a tick",
          [this] {
              realTicks = true;
@@ -175,6 +201,42 @@
     }
 }
 
+TEST_F(ClockPaceTest, ASpeedSetInsideATickIsPacedFromThatMoment) {
+    // Every speed but the top one, which the clock has already.
+    for (int speed = 0; speed < 10; ++speed) {
+        SCOPED_TRACE(speed);
+        Start();
+        // A second of play, and then the wake that has run every tick due.
+        PlayFor(1s);
+        WakeWhenAsked();
+        duringTick = [this, speed] {
+            g->GameSpeed = speed;
+            ApplyGameSpeed(*g);
+        };
+        ui.now += 40ms;  // four ticks due at the top speed
+        const ClockTime changed = ui.now;
+        // The other three belong to the old pace and are dropped.
+        EXPECT_EQ(Wake(), 1);
+        const int interval = SpeedInterval(Value(speed));
+        if (interval == 0) {
+            EXPECT_FALSE(ui.NextClockWake().has_value());
+            EXPECT_EQ(PlayFor(1s), 0);
+            continue;
+        }
+        // The next tick is due one new interval after the change, and the
+        // clock wakes for the first frame start by then.
+        const ClockTime due = changed + std::chrono::milliseconds(interval);
+        const auto wake = ui.NextClockWake();
+        ASSERT_TRUE(wake.has_value());
+        const ClockTime frame = *wake + kWakeEarly;
+        EXPECT_GE(frame, due);
+        EXPECT_LT(frame, due + kFramePeriod);
+        EXPECT_EQ(WakeWhenAsked(), 1 + (frame - due) / std::chrono::milliseconds(interval));
+        // And the new pace goes on.
+        EXPECT_NEAR(PlayFor(1s), 1000 / interval, 64 / interval + 1);
+    }
+}
+
 TEST(FrameGrid, FramesStartEveryPeriodFromThePreviousStart) {
     const ClockTime zero{};
     struct Case {
